The settings-tree benchmarks measure a single document of about 1 MB. They cannot show whether saving, loading, parsing or printing slows down faster than the document grows. Only the save benchmark reports a size, and that is the printed length, which says nothing about compression.

Run each tree benchmark, including the TinyXML ones, on a smaller and a larger document as well as today's. Report printed length and throughput for each run, plus the file's length where a file is saved or loaded. Today's document stays among the cases. Run labels gain the document size at the end.

The tree benchmarks all rest on one generated document. `fillTree` writes groups from `user0` to `user199`, because its outer loop stops at a literal 200, and its comment puts the result at about 1 MB. Each figure for the settings archive or for TinyXML is therefore one point on a curve. If some step were quadratic in the number of groups, these benchmarks would report a time that looks perfectly ordinary.

That kind of growth is a real possibility here. The archive finds groups and fields by name among XML elements, and a saved document may carry check values computed over everything below a group. I do not claim that either is slow, only that a single size cannot tell. A user's saved games grow with use, so growth is worth measuring.

The second gap is in what a run reports. `BM_SettingsSave` sets a `bytes` counter from `printed(tree).size()`, and its own comment admits that this is not the length of the saved file and no measure of compression. The runs with `compressed` at 0 and at 1 hold the same fields, so their `bytes` values come out nearly equal, and the reader learns what compression costs but not what it saves. The load benchmark and the four TinyXML ones report no size at all.

The size has to become an argument, and the obstacle is `sampleTree`. It keeps its trees in a static array of two and uses the `compress` argument as the index. It also names the archives only `BenchPlain` and `BenchPacked`. With several sizes, both choices break down: the array has no slot for a second plain tree, and two plain trees would save to the same file, so a load could read a document of the wrong size.

I replace the array with a `std::map` keyed by the pair of `compress` and the group count, and I put the count into the name. For `compress` 0 and 200 groups, the present function returns `trees[0]` under the name `BenchPlain`, while the new one returns the entry for (0, 200) under the name `BenchPlain200`. With 50 groups it builds a separate tree called `BenchPlain50`, whose groups run from `user0` to `user49`. A map also builds only the trees a filtered run asks for, and references to its mapped values stay valid as further entries are added.

An array with a second dimension would also work, but then the benchmark argument would have to be a position such as 0, 1 or 2, translated into a count somewhere else. Passing the group count itself means that the label says what was measured. Building a fresh tree in every benchmark function would be simpler still, but the library may call a function several times while it settles on an iteration count, and each call would then pay for filling the tree again.

For the sizes I take 50, 200 and 800 groups, held in three constants so that the registrations cannot drift apart. The middle one is today's document, so earlier timings keep a counterpart. The steps are factors of four, which is enough for a superlinear cost to stand out while the largest text stays at roughly 4 MB. Going to ten or more times today's document would stretch the run and the temporary folder for little extra insight.

To make growth readable I report throughput. `SetBytesProcessed` receives the iteration count times the printed length, so a linear operation shows about the same rate at every size and a superlinear one shows a falling rate. The library also offers a fitted complexity, but it fits all the runs registered under one name together. For the settings benchmarks, that would mix plain and compressed runs in one curve and give a meaningless coefficient.

The throughput uses the printed length for compressed runs as well. Dividing by the stored length would make a compressed save look slower merely because its file is shorter, whereas the printed length measures the same work in both kinds. One limit should be kept in mind: the library derives this rate from CPU time unless told otherwise. Saves flush to disk, so the waiting appears in the elapsed time column and not in the rate. I leave the timing mode alone, because changing it would alter what the existing figures mean.

The stored length becomes its own counter, `file_bytes`, read back with `vxReadWholeFile` from the atomic file header that is already included. It is set in the four benchmarks that write or read a file: the settings save and load, and the TinyXML `SaveFile` and `LoadFile` ones. Printing and parsing work purely in memory, so they get only `bytes` and the rate. If the file cannot be read back, the run is marked with `SkipWithError`, since a counter of 0 would look like a measurement.

All this reporting has to stay outside the timed section. The existing save benchmark already prints after its loop for that reason, and I keep to that everywhere. In `BM_SettingsLoad`, an unreadable sample already calls `SkipWithError` before the loop, which then makes no passes. The reports after the loop still execute, but they do no harm, because the run is already flagged as an error.

`BM_TinyXmlSaveFile` writes every size to the same `tinyxml.xml`. That is safe, because the file is replaced on each pass and its length is read right after the loop that wrote it. The archives are different: `BM_SettingsLoad` and `BM_TinyXmlLoadFile` share the plain tree of a given size, and both save it again before loading, so neither depends on the order of the runs.

The labels change, which anyone comparing stored results will notice. `BM_SettingsSave/compressed:0` becomes `BM_SettingsSave/compressed:0/groups:200` for today's document, and `BM_TinyXmlPrint` becomes `BM_TinyXmlPrint/groups:200`. I put the new argument last so that the old label remains a prefix and an unanchored filter still matches. The tree benchmarks grow from 8 runs to 24, so a complete run takes noticeably longer, though a filter on `groups:200` brings back the old set.

As for checking, there is little to assert in a benchmark, but the output should satisfy a few relations. Within one size, `bytes` should be nearly the same for plain and compressed, and `file_bytes` should be clearly smaller for compressed; between sizes, `bytes` should grow about fourfold. It is also worth checking the default behind `setInflateMemoryLimit`, because longer compressed texts are inflated through a file. If the 800-group text crosses that limit, a drop in the compressed load rate is a genuine result and not noise.

@@ -1,14 +1,17 @@
 // Storage speed: the settings archive saved and loaded, plain and compressed,
-// beside TinyXML's own parse and print of the same document; and a 50 MB
-// resource database opened lazily with one resource read.
+// beside TinyXML's own parse and print of the same document, each at several
+// document sizes; and a 50 MB resource database opened lazily with one
+// resource read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOR/vx_atomic_file.h"
@@ -36,12 +39,18 @@
   return dir;
 }
 
-// About 1 MB of fields of every kind, in groups like the users' saved games.
-void fillTree(VXDataTree& tree) {
+// Tree sizes in user groups. The usual one prints to about 1 MB; the others are a quarter of it and
+// four times as much, so a cost that grows faster than the document shows as a falling throughput.
+constexpr int64_t kSmallTree = 50;
+constexpr int64_t kUsualTree = 200;
+constexpr int64_t kLargeTree = 800;
+
+// Fields of every kind, in groups like the users' saved games.
+void fillTree(VXDataTree& tree, int groups) {
   // The wrapper returned by root() is owned here, as is each group's wrapper below, which is freed
   // at the end of its pass.
   std::unique_ptr<VXDataNode> root(tree.root());
-  for (int g = 0; g < 200; ++g) {
+  for (int g = 0; g < groups; ++g) {
     std::unique_ptr<VXDataNode> group(root->openGroup(("user" + std::to_string(g)).c_str(), VXDataNode::kOpenOrCreate));
     group->setDirection(VXDataNode::kWrite);
     for (int i = 0; i < 40; ++i) {
@@ -69,32 +78,54 @@
   return printer.Str();
 }
 
-// The argument doubles as the array index, so it must be 0 or 1. Each tree has its own name, which
-// keeps the plain and packed archives apart.
-VXDataTree& sampleTree(UInt8 compress) {
-  static std::unique_ptr<VXDataTree> trees[2];
-  if (!trees[compress]) {
+// The tree of the given kind and size, built on first use and then kept. Kind and size both go into
+// the name, which keeps each archive in a file of its own.
+VXDataTree& sampleTree(UInt8 compress, int groups) {
+  static std::map<std::pair<UInt8, int>, std::unique_ptr<VXDataTree>> trees;
+  std::unique_ptr<VXDataTree>& tree = trees[std::make_pair(compress, groups)];
+  if (!tree) {
     // Called for its side effect on the environment; the returned path is not needed.
     benchDir();
-    trees[compress].reset(new VXDataTree());
-    trees[compress]->create(compress ? "BenchPacked" : "BenchPlain", compress);
-    fillTree(*trees[compress]);
-    trees[compress]->save(0);
-  }
-  return *trees[compress];
+    const std::string name = (compress ? "BenchPacked" : "BenchPlain") + std::to_string(groups);
+    tree.reset(new VXDataTree());
+    tree->create(name.c_str(), compress);
+    fillTree(*tree, groups);
+    tree->save(0);
+  }
+  return *tree;
+}
+
+// Reports the length of the printed XML and the throughput in it. Compressed runs are measured by
+// the same length, so their rates compare with the plain ones. Call it after the timed loop.
+void reportText(benchmark::State& state, size_t length) {
+  state.counters["bytes"] = double(length);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+// Reports the length of the file a run wrote or read, which beside "bytes" shows what compression
+// saves. Call it after the timed loop.
+void reportFile(benchmark::State& state, const std::string& path) {
+  std::vector<UInt8> stored;
+  if (!vxReadWholeFile(path.c_str(), stored)) {
+    state.SkipWithError("the file does not read back");
+    return;
+  }
+  state.counters["file_bytes"] = double(stored.size());
 }
 
 void BM_SettingsSave(benchmark::State& state) {
-  VXDataTree& tree = sampleTree(UInt8(state.range(0)));
+  VXDataTree& tree = sampleTree(UInt8(state.range(0)), int(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(tree.save(0));
-  // This is the length of the printed XML, not of the saved file, so it is no measure of
-  // compression. It is taken after the loop and stays out of the timing.
-  state.counters["bytes"] = double(printed(tree).size());
-}
-BENCHMARK(BM_SettingsSave)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond);
+  reportText(state, printed(tree).size());
+  reportFile(state, tree.path());
+}
+BENCHMARK(BM_SettingsSave)
+    ->Args({0, kSmallTree})->Args({0, kUsualTree})->Args({0, kLargeTree})
+    ->Args({1, kSmallTree})->Args({1, kUsualTree})->Args({1, kLargeTree})
+    ->ArgNames({"compressed", "groups"})->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
-  VXDataTree& tree = sampleTree(UInt8(state.range(0)));
+  VXDataTree& tree = sampleTree(UInt8(state.range(0)), int(state.range(1)));
   // BM_TinyXmlLoadFile saves the same plain tree with another argument, so the file is written
   // afresh here whatever ran before.
   tree.save(0);
@@ -104,25 +135,38 @@
   // One untimed load proves the file readable; after SkipWithError the loop below makes no passes.
   if (loader.loadFile(path.c_str()) != vxErrNone) state.SkipWithError("the sample does not load");
   for (auto _ : state) benchmark::DoNotOptimize(loader.loadFile(path.c_str()));
-}
-BENCHMARK(BM_SettingsLoad)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond);
+  reportText(state, printed(tree).size());
+  reportFile(state, path);
+}
+BENCHMARK(BM_SettingsLoad)
+    ->Args({0, kSmallTree})->Args({0, kUsualTree})->Args({0, kLargeTree})
+    ->Args({1, kSmallTree})->Args({1, kUsualTree})->Args({1, kLargeTree})
+    ->ArgNames({"compressed", "groups"})->Unit(benchmark::kMillisecond);
 
 void BM_TinyXmlPrint(benchmark::State& state) {
-  VXDataTree& tree = sampleTree(0);
+  VXDataTree& tree = sampleTree(0, int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(printed(tree).size());
-}
-BENCHMARK(BM_TinyXmlPrint)->Unit(benchmark::kMillisecond);
+  reportText(state, printed(tree).size());
+}
+BENCHMARK(BM_TinyXmlPrint)
+    ->Arg(kSmallTree)->Arg(kUsualTree)->Arg(kLargeTree)
+    ->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 
 // Print and write with fopen/fwrite/fclose, what TinyXML's own SaveFile does.
 void BM_TinyXmlSaveFile(benchmark::State& state) {
-  VXDataTree& tree = sampleTree(0);
+  VXDataTree& tree = sampleTree(0, int(state.range(0)));
+  // Every size writes this one file; its length is read before another run can replace it.
   const std::string path = benchDir() + "/tinyxml.xml";
   for (auto _ : state) benchmark::DoNotOptimize(tree.document()->SaveFile(path.c_str()));
-}
-BENCHMARK(BM_TinyXmlSaveFile)->Unit(benchmark::kMillisecond);
+  reportText(state, printed(tree).size());
+  reportFile(state, path);
+}
+BENCHMARK(BM_TinyXmlSaveFile)
+    ->Arg(kSmallTree)->Arg(kUsualTree)->Arg(kLargeTree)
+    ->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 
 void BM_TinyXmlParse(benchmark::State& state) {
-  const std::string text = printed(sampleTree(0));
+  const std::string text = printed(sampleTree(0, int(state.range(0))));
   for (auto _ : state) {
     // A new document each pass keeps nodes from piling up, and puts its construction and
     // destruction inside the timing.
@@ -130,19 +174,26 @@
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     benchmark::DoNotOptimize(doc.Error());
   }
-}
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+  reportText(state, text.size());
+}
+BENCHMARK(BM_TinyXmlParse)
+    ->Arg(kSmallTree)->Arg(kUsualTree)->Arg(kLargeTree)
+    ->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 
 void BM_TinyXmlLoadFile(benchmark::State& state) {
-  VXDataTree& tree = sampleTree(0);
+  VXDataTree& tree = sampleTree(0, int(state.range(0)));
   tree.save(1);
   const std::string path = tree.path();
   for (auto _ : state) {
     TiXmlDocument doc;
     benchmark::DoNotOptimize(doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8));
   }
-}
-BENCHMARK(BM_TinyXmlLoadFile)->Unit(benchmark::kMillisecond);
+  reportText(state, printed(tree).size());
+  reportFile(state, path);
+}
+BENCHMARK(BM_TinyXmlLoadFile)
+    ->Arg(kSmallTree)->Arg(kUsualTree)->Arg(kLargeTree)
+    ->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 
 // 500 resources of 100 KB, written once through the project's own writer.
 void makeBigDatabase() {
